The record-file fuzz target repeats itself wherever it does the same thing with a pair of operations. The walk takes a bare true or false and decides at each step which operation that means, so a call such as walk(h, rec, false) does not say what it does. The callers write out both walks, and the key search writes its fill-and-look-up step twice. Please state each of these once, with what belongs to a walking direction kept together. The operations, their order, the step limit and the rules checked must stay as they are, so that existing corpus inputs keep their meaning.

The function walk serves two directions through a bool. That flag is tested three times: to choose btStart or btEnd, to choose the status that marks the end (-1 or -2), and, inside the loop, to choose btNext or btPrev. These choices are one fact spread over three conditionals. If one of them were mismatched, for instance btPrev paired with -1, the walk would run into the step limit or count wrongly, and the fuzzer would abort on a sound file. The call sites also suffer, because true and false say nothing about direction.

The three values that make up a direction belong in one small aggregate: the operation that begins the walk, the operation that steps, and the status at the end. A constexpr array then holds the two directions, forwards first. btStart, btEnd, btNext and btPrev are all declared as int (int handle, void* record), so one function pointer type covers them. The same type fits btFind and btRead, which lets the key search drop its repetition in the same way.

I considered an enum in place of the bool. It would make the calls readable, but walk would still need its three conditionals, so the duplication would remain. Two separate functions, one per direction, would remove the conditionals but would copy the loop and its bound, which is worse. A template on the operations would also work, but it gains nothing here: a call through a pointer is probably negligible beside the work the record manager does per step.

With the direction as data, the loop can also lose a counter. At present i runs from 0 to stepbound - 1 while met starts at 1 and rises with it, so met is always i + 1 when the status is tested. A single met that runs from 1 to stepbound inclusive expresses the same thing. The inclusive comparison matters: with a strict one, an index of exactly 4000 records would give -1 instead of 4000.

Take an index with three records, walked forwards. Under the present lines btStart gives 1 and met is 1, two calls of btNext move and raise met to 3, and the third call leaves btStatus at -1, so the result is 3. Under the new lines the first two steps happen with met at 1 and 2, and the third step, with met at 3, sees -1 and returns 3. With 4001 records, both versions make 4000 steps that all move, leave the loop and return -1. For an empty index the starting operation does not give 1, and both versions return 0.

In searches, each fill value currently leads to a fill, btFind, another fill and btRead. The second fill is not redundant, because btFind hands a record to the caller in the same buffer, so btRead would otherwise look for whatever btFind delivered. An inner loop over btFind and btRead that fills before each call keeps this property. For fill 0x41, the sequence is still fill with 0x41, btFind, fill with 0x41, btRead. Order matters as well, since both operations can change the current record, so btFind has to stay first.

The two callers become loops over the array. In soundfile each walk is still compared with size, and in the fuzz entry point the results are still ignored, because those files may be damaged. Forwards still precedes backwards in both places, so each input makes the same sequence of calls into the record manager. One small cost is that a failed comparison in soundfile now aborts on the same source line for either direction, so telling them apart means looking at the loop variable in a debugger. I accept that, because a crash input can be replayed and the directions sit next to each other in the array.

No new test is needed, since this is itself a fuzz target and its rules do not change. What deserves checking is that replaying the existing seeds still passes, with particular attention to an empty index, an index of one record, and a file sound enough to reach soundfile. An index with one record is the tightest case for the counter: the first step already reports the end, and the walk must return 1 in both directions.

@@ -32,25 +32,38 @@
 // The files live in a scratch directory of this process.
 const std::string base = "F";
 
-// Records met walking forwards from the first (or backwards from the last).
-long walk(int h, std::vector<std::uint8_t>& rec, bool forwards) {
-  if ((forwards ? btStart(h, rec.data()) : btEnd(h, rec.data())) != 1) return 0;
-  long met = 1;
-  const int end = forwards ? -1 : -2;
-  for (long i = 0; i < stepbound; ++i) {
-    if ((forwards ? btNext(h, rec.data()) : btPrev(h, rec.data())) != 1) return -1;
-    if (btStatus() == end) return met;
-    ++met;
+// An operation of the manager that hands out a record.
+using Operation = int (*)(int handle, void* record);
+
+// A way to walk an index: the operation that begins the walk, the one that
+// goes a record further, and btStatus after a step that finds no more.
+struct Direction {
+  Operation begin;
+  Operation step;
+  int end;
+};
+
+// Forwards from the first record, then backwards from the last.
+constexpr Direction directions[] = {{btStart, btNext, -1}, {btEnd, btPrev, -2}};
+
+// Records met walking the current index in one direction; -1 when a step
+// fails or the walk does not end within the bound.
+long walk(int h, std::vector<std::uint8_t>& rec, const Direction& way) {
+  if (way.begin(h, rec.data()) != 1) return 0;
+  for (long met = 1; met <= stepbound; ++met) {
+    if (way.step(h, rec.data()) != 1) return -1;
+    if (btStatus() == way.end) return met;
   }
   return -1;
 }
 
 void searches(int h, std::vector<std::uint8_t>& rec, const std::uint8_t* data, std::size_t size) {
   for (int fill : {0x00, 0x41, 0x7F, 0xFF}) {
-    std::fill(rec.begin(), rec.end(), fill);
-    btFind(h, rec.data());
-    std::fill(rec.begin(), rec.end(), fill);
-    btRead(h, rec.data());
+    // Filled anew each time: a search leaves the record it found in rec.
+    for (const Operation search : {btFind, btRead}) {
+      std::fill(rec.begin(), rec.end(), fill);
+      search(h, rec.data());
+    }
   }
   // Keys taken from the input itself are likelier to be present.
   for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = data[i % size];
@@ -65,8 +78,7 @@
   const int count = fsys[h - 1].count;
   for (int i = 0; i < count; ++i) {
     check(btSelect(h, i) != -1);
-    check(walk(h, rec, true) == size);
-    check(walk(h, rec, false) == size);
+    for (const Direction& way : directions) check(walk(h, rec, way) == size);
   }
   btSelect(h, 0);
   if (size > 0) {
@@ -117,8 +129,7 @@
   const int count = fsys[h - 1].count;
   for (int i = 0; i < count; ++i) {
     btSelect(h, i);
-    walk(h, rec, true);
-    walk(h, rec, false);
+    for (const Direction& way : directions) walk(h, rec, way);
     searches(h, rec, data, size);
   }
   btSelect(h, 0);
